CAnswerLetter::Take is harder to follow than its rule. The update of the last byte is repeated on every way out after the decided check, and the hello branch reports its outcome through a shared flag. Simplify that bookkeeping so the rule is safe to extend, with identical results.

After the check on m_bDecided, CAnswerLetter::Take has three ways out, and each stores by in m_byLast just before it returns: while a possible hello is being collected, when a byte that is not text decides the letter, and at the end. A new way out that forgets the store would make the next byte be judged against a stale neighbour. The hello branch is also indirect: it sets bChanged only when m_nHello is 3 and then returns the flag, although both outcomes are already known there.

I want to store the byte once, right after the decided check, and keep the earlier value in a local, byBefore. The order matters, because the test for 'F' or 'N' needs the byte before the current one. If it went on reading m_byLast after the early store, it would see the letter itself and never accept an answer, so that test has to use byBefore. A small helper that stores the byte and passes a result through would also remove the repetition, but every way out would still have to remember to call it.

In the hello branch, m_nHello below 3 can return FALSE at once, and the whole hello can set m_byResult and m_bDecided and return TRUE. The count never passes 3 there: a third byte either decides the letter or falls through to the reset of m_nHello. bChanged then serves only the withdrawal of a letter and the arrival of a new one, which can both happen on the way to the final return.

Take 'F' followed by CR on a fresh object, where m_byLast is 0. Under both the present and the new lines, 'F' gives FINISH_WRITTEN and TRUE, and CR sets m_bDecided and gives FALSE. For 'x' followed by 'F', the second call compares against 'x' in both cases, so no letter stands and the result is FALSE. Tests should pin down these two sequences, and also a letter followed by a hello that begins with a space: FALSE on the hello's second byte, TRUE on its third, with the letter back and decided. The download code acts on the return value of Take, so that value must stay the same for each byte.

@@ -23,25 +23,24 @@
 {
     if (m_bDecided)
         return FALSE;
+    const BYTE byBefore = m_byLast;
+    m_byLast = by;
     BOOL bChanged = FALSE;
     if (m_byHeld != FINISH_NONE) {
         // A letter followed by a hello that begins with a space: it stands once the hello is whole.
         m_abyHello[m_nHello++] = by;
         if (BeginsHello(m_abyHello, m_nHello)) {
-            if (m_nHello == 3) {
-                m_byResult = m_byHeld;
-                m_bDecided = TRUE;
-                bChanged = TRUE;
-            }
-            m_byLast = by;
-            return bChanged;
+            if (m_nHello < 3)
+                return FALSE;
+            m_byResult = m_byHeld;
+            m_bDecided = TRUE;
+            return TRUE;
         }
         m_byHeld = FINISH_NONE;
         m_nHello = 0;
     } else if (m_byResult != FINISH_NONE) {
         if (!IsText(by)) {
             m_bDecided = TRUE;
-            m_byLast = by;
             return FALSE;
         }
         // Printable text: the letter was a word's, unless this space begins the box's next hello.
@@ -53,11 +52,10 @@
         m_byResult = FINISH_NONE;
         bChanged = TRUE;
     }
-    if ((by == 'F' || by == 'N') && !IsLetterOrDigit(m_byLast)) {
+    if ((by == 'F' || by == 'N') && !IsLetterOrDigit(byBefore)) {
         m_byResult = by == 'F' ? FINISH_WRITTEN : FINISH_NOT_WRITTEN;
         bChanged = TRUE;
     }
-    m_byLast = by;
     return bChanged;
 }
 
